When the container directory is reached through a symbolic link, a link inside it whose absolute target uses the directory's real path is treated as leading out of the container, so legitimate work on that item is refused. Such a target should be followed like one spelled with the path the caller gave.

For a link with an absolute target, followLink normalizes the text and compares it with _root through path::isAtOrUnder, which works on strings alone. _root is the container directory as the caller spells it. If that spelling passes through a symbolic link, the same directory also has a real path, and a target written with the real path fails the comparison. The walk then ends as Escapes with EXDEV, although the target names a place inside the container. ORLContainer takes its container path as given while it resolves the home directory to a real path, so the two spellings can meet in practice.

I ask the kernel for the root's real path by reading the /proc/self/fd entry of _rootfd. Calling realpath on _root would resolve the path again from above the root, and could name a different folder from the one the descriptor holds. The lookup happens only after the comparison with _root fails, so targets that already match pay nothing for it. The second spelling only decides which prefix to remove: the remaining components still go into _pending and continue from the root, as they do for a matching target today.

Take _root as "/srv/box", a link to "/data/box", and a link inside with the target "/data/box/Data/notes". Today the comparison with "/srv/box" fails and the result is Escapes. With the fallback, base becomes "/data/box" and the replacement components are "Data" and "notes". A target of "/data/boxes/x" still gives Escapes, because path::isAtOrUnder compares whole components. A target of "/srv/box/Data/notes" matches _root at once, as before.

If /proc is not available, or the name is too long or not absolute, the helper returns an empty string and the result stays Escapes. A ".." in the target is not taken out by the prefix check, so it reaches the walk as it does for the caller's spelling. A test should open a container through a linked root and check that a real-path target is Found, that a sibling such as "/data/boxes/x" is Escapes, and that the resulting path probably still starts with the caller's spelling.

@@ -34,6 +34,14 @@
         errno = ENAMETOOLONG;
         return std::nullopt;
     }
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The real path of the folder open as `fd`, as the kernel names it; empty when it cannot be told.
+std::string realPathOf(int fd) {
+    char buffer[PATH_MAX + 1];
+    ssize_t n = readlink(fmt::format("/proc/self/fd/{}", fd).c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || buffer[0] != '/') return {};
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -222,9 +230,15 @@
         std::vector<std::string> replacement;
         if (!text->empty() && text->front() == '/') {
             std::string absolute = path::normalized(*text);
-            if (!path::isAtOrUnder(absolute, _root)) return finish(Status::Escapes, EXDEV, _itemPath);
+            std::string base = _root;
+            if (!path::isAtOrUnder(absolute, base)) {
+                // `_root` may itself go through a link: the target may name the root by its real path.
+                base = realPathOf(_rootfd);
+                if (base.empty() || !path::isAtOrUnder(absolute, base))
+                    return finish(Status::Escapes, EXDEV, _itemPath);
+            }
             _folders.clear();
-            replacement = relativeComponents(std::string_view(absolute).substr(_root.size()));
+            replacement = relativeComponents(std::string_view(absolute).substr(base.size()));
         } else {
             replacement = relativeComponents(*text);
         }
